The finisher tests follow the player only as far as the second window opening. Nothing presses the second, third or fourth button, misses a window after a successful press, or reaches the end of the match that the four presses lead to. A break there would go unnoticed, although it is the way a player wins the finisher. Please cover the road through all four presses, and a miss in each later window, down to the single end of the match. Three waits also loop with no frame limit, so a stalled timer or clock would hang the run; they should fail instead.

The header of the finisher describes four buttons offered in turn, each in its own slow-motion window, with four presses ending in the knock-out and a missed window jumping to the closing part. The tests reach only part of that. The press test clicks Button1, waits for the next window and stops once Button2 is offered. The miss test lets the very first window run out. Pressing Button2, Button3 or Button4, and missing after a press, are not exercised.

That gap matters because the untested steps are the ones a winning player goes through. If the third press offered the wrong button, or the fourth press never asked for the end of the match, these tests would still pass. OutroCutscene.hpp gives DestroyMe the job of ending the match once, whichever of the last press and a missed window asks first, so both roads deserve a check of that end.

The second weakness is in how the tests wait. The press test runs `while (finisher->Timer_ < 1.2f) step();`, and the effect test and the first-blow test loop in the same way on the scaled clock. None of the three has a frame limit. Suppose a regression stops the timer at 0.4: the press test then steps forever, and the run hangs without naming a cause. The new tests need many more waits, so I want to solve this before I add them.

I therefore start with one waiting helper, `stepUntil`, which takes a condition and a frame limit. It returns the number of frames it stepped, or an empty optional when the condition never held. I prefer this to a plain bool because the miss test already needs the frame count for its timing check, and with a bool it would have to keep its own loop. With the stalled timer above, the press test now gives up after 3600 frames and fails on an assertion.

Waiting on scaled time gets a thin wrapper, `untilScaledTime`, because the finisher changes the time scale while the tests run and a fixed number of frames would mean different durations. It uses the same reading as the existing loops, `preciseTime()`, and the same comparison, so the first-blow test waits exactly as long as before when the clock is healthy.

The effect test needs more care. Its first loop asserts that the effect is alive only while the clock is still below 1.49 seconds after the hit. It does not assert this after the step that crosses the mark, and rightly so: a frame at full speed is about 0.0167 seconds, so it can go from below 1.49 to beyond 1.5, where the effect may already be gone. I stop the wait either when the mark is reached or when the effect disappears, and then require that the mark was reached. If the effect vanishes at 1.2 seconds, the test still fails and still reports that time.

The walk itself is built from three small pieces in the fixture. `expectFreshWindow` checks what holds when a window opens: a timer near 0, the right time limit and the right time scale, with the first window's own constants for window 0. `pressWindow` presses the button of the open window and checks that the window closed. `pressThrough` chains them for a given number of windows. The press test uses the first two, so its existing checks move there and now also run for the later windows.

Writing four literal click commands would be the obvious alternative, since the press test spells out the path of Button1. I build the path from the button handle and its parents instead. For the first button this gives the same `OutroTimedPunch(Clone)/Button1`, and for the others the test does not have to assume where they hang in the tree. It also guarantees that the object clicked is the one the finisher holds.

The fourth press differs from the others. The header says that without a next button the press leads to the end, so `pressWindow` checks the offered button and the between-windows scale only when another window follows. I leave the time scale after the last press unchecked, because the sequence probably sets its own speed for the knock-out and I have no stated value to hold it to. What does have to hold after that press is that the timer is 0, the window is closed and `end` is still true.

The four-press test then watches every frame until the finisher is gone. It records whether a window opened again and whether the missed ending ran, and expects neither. Afterwards it applies the same end-of-match checks as the miss test: one Alpha line, one GameEnd, a time scale of 1 and the same `whoWin`. The header says the match ends as every outro ends it on either road, so the shared expectation is justified.

For the later misses I use a parameterised test with 1, 2 and 3 presses before the miss. A loop inside one test would need the game rebuilt in the middle, because the finisher is destroyed at the end of each road. With a parameter, the fixture gives every row a fresh fight, and a failure in one row does not hide the others.

The timing of a later miss follows from the rule in the header: the timer adds 0.01 a frame plus the scaled frame time. At a steady scale of 0.08 the limit of 1.5 is passed after about 132.4 frames, so on the 133rd. I do not pin that count, since a marker in the sequence could change the scale inside a window. I check the sum instead. For 133 frames it is 1.33 plus about 0.177, which is roughly 1.507 and lies within the 0.03 tolerance around 1.5. The first window keeps its stricter frame count, about 164.5 give or take two.

Each window in the walk is pressed 30 frames after it opens. The timer then stands at about 0.31 in the first window and about 0.34 in a later one, far from the limits of 1.7 and 1.5. Pressing on the opening frame would also be possible, but some frames in between make the timer run, so the check that a press resets it to 0 has something to reset.

The checks on the missed ending move into a fixture helper that both miss tests call: hidden buttons, the closing scale, the jump to the closing part, playing on for more than half a second of sequence time, and the single end. None of them is loosened. They now also pin down that a miss after one, two or three presses behaves like a miss in the first window, which is the property a future change to the press handling is most likely to break.

@@ -1,6 +1,7 @@
 // The timed-punch finisher: its start analytics by match mode, and, opened during a map fight as the
-// outro start opens it, a press closing its window, the missed window's ending, the hit's voice and
-// effect, and the one end of the match.
+// outro start opens it, a press closing its window, the road through all four presses, the ending of
+// a window missed first or after some presses, the hit's voice and effect, and the one end of the
+// match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,15 +112,114 @@
         for (int i = 0; i < frames; ++i) game.engine().step();
     }
     double scale() { return game.engine().clock().timeScale(); }
+    // Scaled time, which the finisher slows down and speeds up.
+    double now() { return game.engine().clock().preciseTime(); }
+
+    static constexpr int kMinuteOfFrames = 3600;
+    // Steps until the condition holds and gives the number of frames that took, or nothing when it
+    // still does not hold after `limit` frames. The limit makes a timer or a clock that stands
+    // still fail a test instead of hanging it.
+    template <class Condition>
+    std::optional<int> stepUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return i;
+            step();
+        }
+        return condition() ? std::optional<int>(limit) : std::nullopt;
+    }
+    // Whether the scaled clock got there within a minute of frames.
+    bool untilScaledTime(double due) {
+        return stepUntil([&] { return now() >= due; }, kMinuteOfFrames).has_value();
+    }
     // Frames until the finisher opens a window; fails after a minute of frames.
     void untilWindowOpens() {
         // In spite of its name, ButtonClicked is true while a window is open and a press clears
         // it. A fatal failure in here returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        for (int i = 0; i < 3600 && !finisher->ButtonClicked; ++i) step();
-        ASSERT_TRUE(finisher->ButtonClicked);
+        ASSERT_TRUE(stepUntil([this] { return finisher->ButtonClicked; }, kMinuteOfFrames).has_value())
+            << "no window opened";
     }
     double sequenceTime() { return finisher->sequencer->time(); }
+
+    // The buttons in the order in which the windows offer them. The helpers below count windows
+    // from 0, so window i offers buttons()[i].
+    std::vector<Handle<engine::Object>> buttons() {
+        return {finisher->Button1, finisher->Button2, finisher->Button3, finisher->Button4};
+    }
+    // The object's path from its root, as the driver's click takes it.
+    static std::string pathOf(const Handle<engine::Object>& object) {
+        std::string path = object->name();
+        for (auto up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    }
+
+    // What holds on the frame a window opens; the first window has its own limit and scale.
+    void expectFreshWindow(std::size_t window) {
+        const bool first = window == 0;
+        // The bound leaves room for about one counted frame, so time carried over from an earlier
+        // window would fail here.
+        EXPECT_LT(finisher->Timer_, 0.02f) << "each window counts from 0";
+        EXPECT_FLOAT_EQ(finisher->TimeOut, first ? OutroCutscene::kFirstTimeOut : OutroCutscene::kTimeOut);
+        EXPECT_NEAR(scale(), first ? OutroCutscene::kFirstWindowScale : OutroCutscene::kWindowScale, 1e-6);
+    }
+    // Presses the button of the open window and checks that the press closed it.
+    void pressWindow(std::size_t window) {
+        const auto all = buttons();
+        const auto& button = all[window];
+        ASSERT_TRUE(button->activeInHierarchy()) << button->name();
+        if (window > 0) {
+            EXPECT_EQ(finisher->progressBar->object().parent(), button) << "the bar follows the offered button";
+        }
+        ASSERT_EQ(game.run("click " + pathOf(button)), "ok");
+        EXPECT_FLOAT_EQ(finisher->Timer_, 0.f);
+        EXPECT_FALSE(finisher->ButtonClicked);
+        EXPECT_TRUE(finisher->end) << "a press in time is no miss";
+        if (window + 1 == all.size()) return;  // no window follows the last press
+        EXPECT_NEAR(scale(), OutroCutscene::kBetweenWindowsScale, 1e-6);
+        // After a press Button5 refers to the button the next window offers.
+        EXPECT_EQ(finisher->Button5, all[window + 1]);
+    }
+    // Presses the first `presses` windows, each one 30 frames after it opened, when its timer has
+    // run to about a third of a second and is far from its limit.
+    void pressThrough(std::size_t presses) {
+        for (std::size_t window = 0; window < presses; ++window) {
+            SCOPED_TRACE("window " + std::to_string(window + 1));
+            ASSERT_NO_FATAL_FAILURE(untilWindowOpens());
+            expectFreshWindow(window);
+            step(30);
+            ASSERT_NO_FATAL_FAILURE(pressWindow(window));
+        }
+    }
+
+    // The end both roads share, once the finisher is gone. The five frames give a late second end
+    // time to show in the counters.
+    void expectOneEndOfTheMatch() {
+        step(5);
+        EXPECT_FALSE(finisher) << "the finisher is gone";
+        EXPECT_EQ(alphas, 1);
+        EXPECT_EQ(gameEnds, 1);
+        // The finisher has to undo its slow motion, or the time scale would stay changed for
+        // whatever follows the match.
+        EXPECT_DOUBLE_EQ(scale(), 1.0);
+        EXPECT_EQ(game.run("state whoWin"), "1");
+    }
+    // From the frame on which a window ran out to the end of the match.
+    void expectTheMissedEnding() {
+        for (const auto& button : buttons()) EXPECT_FALSE(button->activeSelf()) << button->name();
+        EXPECT_NEAR(scale(), OutroCutscene::kClosingScale, 1e-6);
+        EXPECT_TRUE(finisher->sequencer->isPlaying());
+        const double closingStart = sequenceTime();
+        // Running out moves the sequence straight to its closing part, however far it had played
+        // by then.
+        EXPECT_NEAR(closingStart, OutroCutscene::kClosingPart, 0.05);
+        // The timer is still over its limit on every later frame; the closing part plays on all
+        // the same. Handling the miss again on each frame would keep setting the sequence back to
+        // kClosingPart, so this progress shows that it was handled once.
+        step(30);
+        EXPECT_GT(sequenceTime(), closingStart + 0.5);
+        stepUntil([this] { return !finisher; }, 600);
+        expectOneEndOfTheMatch();
+    }
 
     // Declared first and therefore destroyed last, after the handle and the subscription that
     // refer to things living in the game.
@@ -136,18 +236,11 @@
 
 TEST_F(OutroCutsceneTest, APressStopsItsWindowsTimerAndTheNextWindowStartsAfresh) {
     ASSERT_NO_FATAL_FAILURE(untilWindowOpens());
-    EXPECT_NEAR(scale(), OutroCutscene::kFirstWindowScale, 1e-6);
-    EXPECT_FLOAT_EQ(finisher->TimeOut, OutroCutscene::kFirstTimeOut);
-    while (finisher->Timer_ < 1.2f) step();
+    expectFreshWindow(0);
+    ASSERT_TRUE(stepUntil([this] { return finisher->Timer_ >= 1.2f; }, kMinuteOfFrames).has_value());
     // The press comes at about 1.2 of the first window's 1.7, so the window is still open and has
     // about 0.5 left.
-    ASSERT_EQ(game.run("click OutroTimedPunch(Clone)/Button1"), "ok");
-    EXPECT_FLOAT_EQ(finisher->Timer_, 0.f);
-    EXPECT_FALSE(finisher->ButtonClicked);
-    EXPECT_NEAR(scale(), OutroCutscene::kBetweenWindowsScale, 1e-6);
-    // After the first press Button5 refers to the same object as Button2, the button the next
-    // window offers.
-    EXPECT_EQ(finisher->Button5, finisher->Button2);
+    ASSERT_NO_FATAL_FAILURE(pressWindow(0));
     // Longer than the rest of the first window would have lasted: nothing runs out.
     step(60);
     // The 0.5 that was left would run out in about 48 frames at roughly 0.0103 a frame, so a timer
@@ -158,11 +251,7 @@
     EXPECT_TRUE(finisher->end);
     EXPECT_LT(sequenceTime(), OutroCutscene::kClosingPart);
     ASSERT_NO_FATAL_FAILURE(untilWindowOpens());
-    // The bound leaves room for about one counted frame, so time carried over from the first
-    // window would fail here.
-    EXPECT_LT(finisher->Timer_, 0.02f) << "the second window counts from 0";
-    EXPECT_FLOAT_EQ(finisher->TimeOut, OutroCutscene::kTimeOut);
-    EXPECT_NEAR(scale(), OutroCutscene::kWindowScale, 1e-6);
+    expectFreshWindow(1);
     EXPECT_TRUE(finisher->Button2->activeInHierarchy());
     EXPECT_EQ(finisher->progressBar->object().parent(), finisher->Button2) << "the bar follows the offered button";
 }
@@ -171,38 +260,11 @@
     ASSERT_NO_FATAL_FAILURE(untilWindowOpens());
     // The expected count is 1.7 / (0.01 + 0.02 / 60), about 164.5 frames, give or take two. The
     // cap of 600 is well above that and merely stops an endless loop.
-    int frames = 0;
-    while (finisher->end && frames < 600) {
-        step();
-        ++frames;
-    }
-    ASSERT_FALSE(finisher->end) << "the first window ran out";
+    const auto frames = stepUntil([this] { return !finisher->end; }, 600);
+    ASSERT_TRUE(frames.has_value()) << "the first window ran out";
     // The timer runs at 0.01 a frame plus the scaled frame time.
-    EXPECT_NEAR(frames, 1.7 / (0.01 + 0.02 / 60.0), 2.0);
-    for (const auto& button : {finisher->Button1, finisher->Button2, finisher->Button3, finisher->Button4})
-        EXPECT_FALSE(button->activeSelf()) << button->name();
-    EXPECT_NEAR(scale(), OutroCutscene::kClosingScale, 1e-6);
-    EXPECT_TRUE(finisher->sequencer->isPlaying());
-    const double closingStart = sequenceTime();
-    // Running out moves the sequence straight to its closing part, however far it had played by
-    // then.
-    EXPECT_NEAR(closingStart, OutroCutscene::kClosingPart, 0.05);
-    // The timer is still over its limit on every later frame; the closing part plays on all the same.
-    step(30);
-    // Handling the miss again on each frame would keep setting the sequence back to kClosingPart,
-    // so this progress shows that it was handled once.
-    EXPECT_GT(sequenceTime(), closingStart + 0.5);
-    // The handle ends the loop as soon as the finisher is gone. The five frames after it give a
-    // late second end time to show in the counters.
-    for (int i = 0; i < 600 && finisher; ++i) step();
-    step(5);
-    EXPECT_FALSE(finisher) << "the finisher is gone";
-    EXPECT_EQ(alphas, 1);
-    EXPECT_EQ(gameEnds, 1);
-    // The finisher has to undo its slow motion, or the time scale would stay changed for whatever
-    // follows the match.
-    EXPECT_DOUBLE_EQ(scale(), 1.0);
-    EXPECT_EQ(game.run("state whoWin"), "1");
+    EXPECT_NEAR(*frames, 1.7 / (0.01 + 0.02 / 60.0), 2.0);
+    expectTheMissedEnding();
 }
 
 // The missed window's end and the last press's end can come due in one frame, while the finisher is
@@ -225,6 +287,25 @@
     EXPECT_EQ(levelEnds, 1) << "and the match ended once";
     EXPECT_FALSE(finisher);
     EXPECT_DOUBLE_EQ(scale(), 1.0);
+}
+
+TEST_F(OutroCutsceneTest, FourPressesEndTheMatchOnceWithNoFifthWindowAndNoMiss) {
+    ASSERT_NO_FATAL_FAILURE(pressThrough(buttons().size()));
+    // Both are watched on every frame up to the end, as either could come and go in between.
+    bool reopened = false;
+    bool missed = false;
+    const auto gone = stepUntil(
+        [&] {
+            if (!finisher) return true;
+            reopened = reopened || finisher->ButtonClicked;
+            missed = missed || !finisher->end;
+            return false;
+        },
+        kMinuteOfFrames);
+    ASSERT_TRUE(gone.has_value()) << "the last press ends the finisher";
+    EXPECT_FALSE(reopened) << "there are four windows";
+    EXPECT_FALSE(missed) << "the missed window's ending stays out of it";
+    expectOneEndOfTheMatch();
 }
 
 TEST_F(OutroCutsceneTest, TheHitIsVoicedByPlayerTwosGenderWithTheFemaleVoiceForAnUnknownOne) {
@@ -271,16 +352,15 @@
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->parent(), finisher->effectPlaces[1]) << "place EffectPlaceIndex - 1";
     EXPECT_EQ(effect->localPosition(), engine::Vec3{});
-    const double bornAt = game.engine().clock().preciseTime();
+    const double bornAt = now();
+    const double goneAt = bornAt + OutroCutscene::kEffectLife;
     // The finisher changes the time scale meanwhile; the effect's life is counted in scaled time.
-    while (game.engine().clock().preciseTime() < bornAt + OutroCutscene::kEffectLife - 0.01) {
-        ASSERT_TRUE(effect) << "gone after " << game.engine().clock().preciseTime() - bornAt << " s";
-        step();
-    }
+    // The wait also stops when the effect goes, and the clock then tells whether that was too early.
+    ASSERT_TRUE(stepUntil([&] { return !effect || now() >= goneAt - 0.01; }, kMinuteOfFrames).has_value());
+    ASSERT_GE(now(), goneAt - 0.01) << "gone after " << now() - bornAt << " s";
     // Life is checked from both sides: with one and a half seconds the effect must still stand
-    // until about 1.49 and be gone after 1.51. The frame cap guards against a time scale so low
-    // that the clock hardly moves, and the extra step lets the destruction take effect.
-    for (int i = 0; i < 600 && game.engine().clock().preciseTime() < bornAt + OutroCutscene::kEffectLife + 0.01; ++i) step();
+    // until about 1.49 and be gone after 1.51. The extra step lets the destruction take effect.
+    ASSERT_TRUE(untilScaledTime(goneAt + 0.01));
     step();
     EXPECT_FALSE(effect);
 }
@@ -309,10 +389,32 @@
     EXPECT_EQ(finisher->oppAnimator->currentStateName(), "Punch_Reaction");
     // Punch1 does not hit at once: the effect that Punch creates is due after kPunchDelay of
     // scaled time, so the wait runs on the scaled clock.
-    const double at = game.engine().clock().preciseTime();
-    while (game.engine().clock().preciseTime() < at + OutroCutscene::kPunchDelay + 0.01) step();
+    ASSERT_TRUE(untilScaledTime(now() + OutroCutscene::kPunchDelay + 0.01));
     ASSERT_TRUE(finisher->tempEffect) << "the hit follows";
     EXPECT_EQ(finisher->tempEffect->parent(), finisher->effectPlaces[0]);
 }
 
+// ---------------------------------------------------------------- a miss after some presses
+
+// The parameter is the number of windows pressed in time before the next one is missed. Each row
+// gets its own fight, because the miss ends the match.
+class OutroCutsceneLaterMissTest : public OutroCutsceneTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OutroCutsceneLaterMissTest, EndsTheMatchAsAMissOfTheFirstWindowDoes) {
+    const std::size_t presses = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pressThrough(presses));
+    ASSERT_NO_FATAL_FAILURE(untilWindowOpens());
+    expectFreshWindow(presses);
+    const double openedAt = now();
+    const auto frames = stepUntil([this] { return !finisher->end; }, 600);
+    ASSERT_TRUE(frames.has_value()) << "the window ran out";
+    // The timer is the allowance for each frame plus the scaled time that passed. Checking the sum
+    // rather than a number of frames holds whatever the sequence does to the time scale meanwhile.
+    const double allowance = OutroCutscene::kFrameAllowance;
+    EXPECT_NEAR(*frames * allowance + (now() - openedAt), OutroCutscene::kTimeOut, 0.03);
+    expectTheMissedEnding();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPresses, OutroCutsceneLaterMissTest, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
